Reading a cart back from JSON spells out its own presence and type checks for the lines, the pay-later flag, the split amounts, the booking id and the sale being edited, although forgiving member readers exist for this and the text members already go through them. The percentage word and the default payment mode are also written a second time in the reading code, so they can drift from their definitions. Bring the reading onto the common readers and stop repeating those two words. Every cart must read exactly as it does today, including carts with missing or mistyped members.

cartStateFromJson currently mixes two styles. The text members go through textMember, which returns a fallback when the member is absent or not a string. The lines, payLater, splitTexts, loadedBookingId and saleBeingEdited each do the same job by hand: find the member, compare the iterator with json.end(), test the type, then dereference. The rule is the same in both styles, namely that a bad member leaves the empty cart's value. In the handwritten style, though, it has to be restated correctly for every member.

That repetition carries a risk. The comment above payLater says that get<bool> throws on a value of another type, so whoever adds the next flag and forgets the check turns a mistyped member into a failed read. The customer already differs from its neighbours, because its block tests only that the member is present and leaves the type to customerSnapshotFromJson. The header json/members.h declares readers for these shapes: arrayMember, flagMember, optionalTextMember, and member, which gives null when the record is no object or lacks the name. Those are the right tools here.

Two values are also written twice. discountTypeName returns "pct" for a percentage and the reader compares with its own "pct", with a comment asking that both places agree. The reader can compare with discountTypeName(DiscountType::Percent) instead, and then the word exists only in that function. The other value is "Cash", passed as the fallback for paymentMode, although CartState already initialises that field to "Cash". Passing state.paymentMode as the fallback takes the default from the empty cart itself.

I considered going further and describing each member once in a table that drives both reading and writing. The members have several different types, and the JSON keeps them in the order they are written, so such a table would need a reader and a writer per type plus care to preserve that order. That is a lot of machinery for fifteen members. The common readers remove the handwritten checks without touching what gets written, so the two directions still have to change together and the opening comment should keep saying so.

The split amounts need the most thought. Today the loop runs only when splitTexts is an object. In the new form it always runs, over whatever member returns. If splitTexts is absent, that is null, and if it is an array, it is the array itself. In both cases textMember finds no object to look in and gives its empty fallback, so each slot gets the empty string it already had. The split preview also reads its texts through cartStateFromJson, from an object that holds only splitTexts, so this path matters beyond checkout.

Take the input {"discountType": "pct", "payLater": "yes", "splitTexts": {"Card": "20", "UPI": "150"}}. The present code gives DiscountType::Percent, payLater false because "yes" is not a boolean, and split slots "", "150" and "20", since the modes are ordered Cash, UPI, Card. paymentMode falls back to "Cash". The new code reaches the same values: the comparison with discountTypeName yields a percentage, flagMember gives false for the text, and the slots are still filled by mode name.

Now take {"lines": 7, "loadedBookingId": null, "saleBeingEdited": []}. Today all three type checks fail, so the cart has no lines, no booking id and no sale. With the new lines, arrayMember supplies an empty array, optionalTextMember gives no value for null, and the array under saleBeingEdited fails is_object(). I keep that last check explicit because transactionFromJson returns a Transaction for any input, and calling it unconditionally would mark every cart as editing a sale. An empty object still counts as a sale, as it does now.

Two points rest on the common readers. An empty string under loadedBookingId is kept as a set id today. optionalTextMember should keep it too, since its contract treats only a missing or mistyped member as absent, but that is worth confirming in its definition. An absent customer now reaches customerSnapshotFromJson as null. A cart with an explicit null customer already takes that path, so the result is probably the same empty snapshot. I leave the early return for JSON that is no object, since it states that case plainly.

Tests should pin the results rather than the route. One case should read a cart whose lists, flags and ids all have the wrong type and expect the empty cart, including paymentMode "Cash". Another should give the split modes out of order and check the slots. A round trip with a percentage discount would guard the shared word, and a cart with an empty-string booking id would settle the point above. The opening comment and the one over discountTypeName also need new wording, because both describe checks and a repeated literal that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Turns a cart into JSON and back under the same member names. Reading begins with an empty cart
- * and checks the type of the lists, flags and ids before taking them, so a member of another type
- * leaves the empty cart's value in place. The two directions must change together: a field added
- * to only one of them is lost when a cart is written and read back.
+ * and takes each member through the forgiving readers of json/members.h, so a member that is
+ * missing or of another type gives the empty cart's value. The two directions must change
+ * together: a field added to only one of them is lost when a cart is written and read back.
  */
 #include "pos/cart_state.h"
 
@@ -10,7 +10,8 @@
 
 namespace tallyhall {
 
-// cartStateFromJson compares with the word "pct" written here, so both places must agree.
+// The words the discount type is stored as. cartStateFromJson compares with the name returned
+// here, so neither word is written a second time.
 std::string discountTypeName(DiscountType type) {
   return type == DiscountType::Percent ? "pct" : "flat";
 }
@@ -18,41 +19,35 @@
 CartState cartStateFromJson(const Json& json) {
   CartState state;
   if (!json.is_object()) return state;
-  if (const auto lines = json.find("lines"); lines != json.end() && lines->is_array()) {
-    for (const Json& line : *lines) state.lines.push_back(lineItemFromJson(line));
-  }
-  if (const auto customer = json.find("customer"); customer != json.end()) {
-    state.customer = customerSnapshotFromJson(*customer);
-  }
+  const Json& lines = arrayMember(json, "lines");
+  state.lines.reserve(lines.size());
+  for (const Json& line : lines) state.lines.push_back(lineItemFromJson(line));
+  state.customer = customerSnapshotFromJson(member(json, "customer"));
   state.discountText = textMember(json, "discountText");
-  // Only "pct" selects a percentage; an absent or unknown word reads as a flat amount.
-  state.discountType =
-      textMember(json, "discountType") == "pct" ? DiscountType::Percent : DiscountType::Flat;
+  // Only the percentage's own name selects it; an absent or unknown word reads as a flat amount.
+  const bool percent =
+      textMember(json, "discountType") == discountTypeName(DiscountType::Percent);
+  state.discountType = percent ? DiscountType::Percent : DiscountType::Flat;
   state.discountReason = textMember(json, "discountReason");
   state.deliveryDate = textMember(json, "deliveryDate");
   state.manualInvoiceNumber = textMember(json, "manualInvoiceNumber");
-  state.paymentMode = textMember(json, "paymentMode", "Cash");
-  // get<bool> throws on a value of another type, hence the check before it.
-  if (const auto payLater = json.find("payLater");
-      payLater != json.end() && payLater->is_boolean()) {
-    state.payLater = payLater->get<bool>();
-  }
+  // The fallback is the empty cart's own mode.
+  state.paymentMode = textMember(json, "paymentMode", state.paymentMode);
+  state.payLater = flagMember(json, "payLater");
   state.receivedText = textMember(json, "receivedText");
-  if (const auto split = json.find("splitTexts"); split != json.end() && split->is_object()) {
-    for (std::size_t i = 0; i < kSplitModes.size(); ++i) {
-      // The amounts are stored by mode name, so "UPI" lands in slot 1 whatever the order of the
-      // members in the JSON.
-      state.splitTexts[i] = textMember(*split, kSplitModes[i]);
-    }
+  // The amounts are stored by mode name, so "UPI" lands in slot 1 whatever the order of the
+  // members in the JSON. Anything but an object holds no amounts and leaves every slot empty.
+  const Json& split = member(json, "splitTexts");
+  for (std::size_t i = 0; i < kSplitModes.size(); ++i) {
+    state.splitTexts[i] = textMember(split, kSplitModes[i]);
   }
   state.narration = textMember(json, "narration");
   state.placeOfSupply = textMember(json, "placeOfSupply");
   // toJson writes null when no booking is loaded; null is not a string, so the id stays unset.
-  if (const auto id = json.find("loadedBookingId"); id != json.end() && id->is_string()) {
-    state.loadedBookingId = id->get<std::string>();
-  }
-  if (const auto sale = json.find("saleBeingEdited"); sale != json.end() && sale->is_object()) {
-    state.saleBeingEdited = transactionFromJson(*sale);
+  state.loadedBookingId = optionalTextMember(json, "loadedBookingId");
+  // transactionFromJson makes a sale of any value, hence the check before it.
+  if (const Json& sale = member(json, "saleBeingEdited"); sale.is_object()) {
+    state.saleBeingEdited = transactionFromJson(sale);
   }
   return state;
 }
